A script that runs `watch-update --once` or `--count N` waits forever when too few dongles are plugged in, because only Ctrl-C or a signal can end that wait.

Please add a `--timeout SECONDS` option, a whole number of 1 or more, usable with or without a count. When the time is up, the run should end as Ctrl-C ends it, with exit status 1 if a count is still unmet or any dongle failed. A notice should say why it stopped, and the `--json` result should carry `timed_out` as true. The command's usage and help should describe the option.

The wait loop in `runWatchUpdate` has two ways out: `g_interrupted` becomes true, or `count` is above 0 and `outcomes.ended` has reached it. Nothing in the loop looks at how long the run has lasted. With `--once` and no dongle at the station, `outcomes.ended` stays 0, so the loop wakes every 100 ms, finds nothing new and waits again. That is fine for a person at a terminal, but an unattended script has to wrap the command in its own timer and send it a signal.

The wait already wakes every 100 ms so that Ctrl-C is noticed, so a deadline check fits there without a timer thread or a second condition variable. I take the deadline from `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or lengthen the run. It is computed just before the wait begins, after the listener is attached, so the time spent setting up the API does not count against the user. The check sits inside the loop body, after the loop condition has been evaluated. A count that has been reached, or a Ctrl-C that has been seen, therefore wins over a deadline that passes at the same moment, and a run that did its job is not labelled as timed out.

One shortcut would be to set `g_interrupted` when the time is up, since the rest of the function already handles that flag. I prefer a separate `timed_out` flag, because a script needs to tell "nobody plugged in a dongle" from "someone pressed Ctrl-C", and the exit status is 1 in both cases when a count is unmet. What happens to the updates needs no new code: leaving the block destroys the API, whose destructor cuts running updates, never starts queued ones and reports 2203 for each of them.

The separate flag does affect the last return. It reads `g_interrupted && count > 0 ? 1 : 0`, and after a timeout `g_interrupted` is false, so an unmet count would exit with 0. A reached count has already returned further up, so any positive `count` at that point is an unmet one. `count > 0 ? 1 : 0` is therefore enough, and Ctrl-C gives the same status as before.

Take `--once --timeout 30` with no dongle plugged in. Today `--timeout` matches no branch of the argument loop, so the command ends with the usage error, and `--once` alone never ends. With the option, `count` is 1 and `timeout` is 30. About 30 seconds into the wait `timed_out` becomes true with `outcomes.ended` at 0 and `outcomes.failure` at 0, the notice and the `timed_out` field are written, and the function returns 1.

Now take `--count 3 --timeout 600` where two dongles have succeeded and the third is still being updated at the deadline. Closing the API reports 2203 for the third, so `ended` becomes 3 and `failure` becomes 2203. The run takes the branch for a reached count, gives `error_code` 2203 and returns 1, with `timed_out` set beside it. Without a count, a timeout with no failures returns 0, as an open-ended run ended by Ctrl-C does.

For parsing I follow `--count`: 0, a negative number or a word gets a message of its own, and a repeated or valueless `--timeout` falls through to the general usage error. The notice comes after the Stopped line, because the sink that prints that line first calls `transfer.BreakLine()`, so the notice cannot land in the middle of an open progress line. The deadline can cut an update in progress, so the help says that it ends the run as Ctrl-C does, and users should choose a time longer than their updates take.

Tests should pin down the usage errors for `--timeout 0`, a missing value and a repeated option. A run with `--once --timeout 1` and no dongle should return 1 with `timed_out` in the JSON result, and the same run without `--once` should return 0. The comments that name Ctrl-C as the only way to stop early have to mention the timeout too. If the manual page lists each command's options, it probably needs the new one as well, which still has to be checked.

@@ -52,8 +52,12 @@
 int runWatchUpdate(const QStringList& args)
 {
     QString dir;
-    int count = 0;  // 0: until Ctrl-C
-    const QString usage = QStringLiteral("watch-update takes [--dir DIR] [--once | --count N]");
+    int count = 0;    // 0: until Ctrl-C or the timeout
+    int timeout = 0;  // Seconds; 0: no limit
+    // Set when the timeout ended the wait, not Ctrl-C or a reached count.
+    bool timed_out = false;
+    const QString usage =
+        QStringLiteral("watch-update takes [--dir DIR] [--once | --count N] [--timeout SECONDS]");
     // --once and --count both need count to still be 0, so giving both, or either twice, is a
     // usage error. --dir may repeat and the last one wins. A flag without its value falls through
     // to the usage error.
@@ -65,6 +69,13 @@
             count = args[++i].toInt(&ok);
             if (!ok || count < 1) {
                 return cliUsageError(QStringLiteral("--count takes a number of dongles, 1 or more"));
+            }
+        } else if (args[i] == QLatin1String("--timeout") && timeout == 0 && i + 1 < args.size()) {
+            // Like --count, it is accepted once.
+            bool ok = false;
+            timeout = args[++i].toInt(&ok);
+            if (!ok || timeout < 1) {
+                return cliUsageError(QStringLiteral("--timeout takes a number of seconds, 1 or more"));
             }
         } else if (args[i] == QLatin1String("--dir") && i + 1 < args.size()) {
             dir = args[++i];
@@ -160,34 +171,47 @@
         cliNotice(QStringLiteral("marlix-cli: update files from %1/<MODEL>/Android_update.upd; Ctrl-C ends").arg(dir));
 
         std::unique_lock<std::mutex> lock(outcomes.mutex);
-        // wait_for with 100 ms lets Ctrl-C be noticed even when no update ends; with count 0, only
-        // Ctrl-C ends the wait.
+        // wait_for with 100 ms lets Ctrl-C and the deadline be noticed even when no update ends;
+        // with count 0, only these two end the wait. A count reached by the deadline still counts
+        // as reached, since the loop condition is checked first.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
         while (!g_interrupted && !(count > 0 && outcomes.ended >= count)) {
+            if (timeout > 0 && std::chrono::steady_clock::now() >= deadline) {
+                timed_out = true;
+                break;
+            }
             outcomes.changed.wait_for(lock, std::chrono::milliseconds(100));
         }
     }
     std::signal(SIGINT, previous_int);
     std::signal(SIGTERM, previous_term);
     sink(QStringLiteral("Info"), UpdateStepLog::Stopped().trimmed(), std::string());
-    // The count was reached, even if Ctrl-C also came. error_code is printed in either case and is
-    // 0 when all succeeded.
+    // After the Stopped line, which ended any open progress line.
+    if (timed_out) {
+        cliNotice(QStringLiteral("marlix-cli: stopped by --timeout after %1 s").arg(timeout));
+        cliResultField("timed_out", true);
+    }
+    // The count was reached, even if Ctrl-C or the timeout also came. error_code is printed in
+    // either case and is 0 when all succeeded.
     if (count > 0 && outcomes.ended >= count) {
         cliResultField("error_code", outcomes.failure);
         return outcomes.failure == 0 ? 0 : 1;
     }
-    // Ctrl-C: the updates it cut and those it kept from starting failed (2203) like any other.
+    // Ctrl-C or the timeout: the updates it cut and those it kept from starting failed (2203) like
+    // any other.
     if (outcomes.failure != 0) {
         cliResultField("error_code", outcomes.failure);
         return 1;
     }
-    // Here Ctrl-C ended the wait with no failure: the result is 1 when a count was still unmet and
-    // 0 for an open-ended run.
-    return g_interrupted && count > 0 ? 1 : 0;
+    // Here Ctrl-C or the timeout ended the wait with no failure: the result is 1 when a count was
+    // still unmet and 0 for an open-ended run.
+    return count > 0 ? 1 : 0;
 }
 
 // Hands the watch-update name, usage, help and handler to CliRegistrar.
 const CliRegistrar watchUpdateCommand(
-    {QStringLiteral("watch-update"), QStringLiteral("watch-update [--dir DIR] [--once | --count N]"),
+    {QStringLiteral("watch-update"),
+     QStringLiteral("watch-update [--dir DIR] [--once | --count N] [--timeout SECONDS]"),
      QStringLiteral("Run the firmware update page headless: update every supported dongle, those already plugged "
                     "in and each that is plugged in, from DIR/<MODEL>/Android_update.upd (DIR defaults to the "
                     "page's folder, <data dir>/ota), several at once (update/max_parallel of config.ini, default 8), "
@@ -195,7 +219,10 @@
                     "port). --count N exits once N dongles' updates have ended (a dongle that cannot be used counts "
                     "as a failed one), 0 only if all succeeded, 1 otherwise; --once is --count 1; without them, runs "
                     "until Ctrl-C. Ctrl-C ends the updates in progress at once and drops those still queued, "
-                    "each a failed one (code 2203); the exit status is then 1 if any dongle failed. A failure line "
+                    "each a failed one (code 2203); the exit status is then 1 if any dongle failed. "
+                    "--timeout SECONDS ends the run as Ctrl-C does once it has watched for that long; the exit "
+                    "status is then 1 also if the count was not reached, and the --json result has timed_out true. "
+                    "A failure line "
                     "is followed by its cause (and what to do, where known). With --json every event about a "
                     "dongle carries its label as dongle and its device as path, and "
                     "each dongle that ended gives a dongle-result event. "
